Moving a widget to another parent can destroy it. SetParent empties the widget's slot in the old list before the new parent's list has room for it. If memory runs out at that point, the widget and everything below it are gone, and the caller is left with a dead reference. A failed move must leave both parents as they were. DestroyChild has a related weakness: a child is destroyed while its siblings are still being shifted, so it should be out of a complete list first. Rework the child list handling in UINode so that both hold, with sibling orders, index rules and exceptions for invalid arguments unchanged.

SetParent does its work in two halves. It finds the node in `parent_->children_`, moves the owning pointer into the local `self`, erases the empty slot, and then inserts `self` into `newParent.children_`. Between the erase and the insert, the local variable is the only owner of the node whose member function is running. Nothing may fail in that interval, but something can.

The step that can fail is `to.insert`. When the target vector is at capacity, the insert has to allocate, and that can throw `std::bad_alloc`. Unwinding then destroys `self`, which destroys the node with its children. The caller catches an exception from a call that was meant to move a widget, and holds a reference to a widget that no longer exists. The comment above the cycle check says that a throw leaves the tree unchanged, and this is the one case where that is false.

A concrete case shows it. Parent P has children A, B, C, and parent Q has W, X, Y, Z in a vector with capacity 4. The call is `B.SetParent(Q, 1)`. Under the present lines P becomes A, C first, and then the insert asks for a larger buffer. If that request fails, Q still has W, X, Y, Z, P has A, C, and B is destroyed. If room is obtained before anything is taken out, the same failure leaves P as A, B, C and Q as W, X, Y, Z. When the allocation succeeds, both versions give A, C and W, B, X, Y, Z.

So the target list has to get its room first, as the last step that can throw. `reserve` suits this, because it either succeeds or leaves the vector as it was, and moving a `unique_ptr` cannot throw. Once `size() < capacity()` holds, the insert does not reallocate, and everything after that is pointer moves and plain assignments. I do not want to call `reserve(size() + 1)`, since many implementations allocate exactly that amount, and filling a list by repeated moves would then reallocate each time. Doubling the size, with a minimum of 4, keeps the growth geometric.

The alternative is to catch the exception and put the node back in its old slot. That would work, because the old list still has its capacity after the erase, but it needs a handler that repairs a state which need not arise. Another option is to insert an empty slot in the target first and fill it afterwards. That is also safe, but it leaves a null entry in the list for a moment. Reserving up front is shorter, and the order of the statements shows why it is correct.

DestroyChild has a milder form of the same problem. It calls `children_.erase(it)` on a filled slot, and for any child but the last, the vector closes the gap by move-assigning the next pointer over the slot. That assignment deletes the child while the shifting is still going on. With children A, B, C and A destroyed, slot 0 already holds B, slot 1 is null and slot 2 holds C at the moment when A's destructor runs.

That matters only if the destructor reaches code that looks at the parent. A button owns an `EventList` of `std::function` handlers, so destroying a widget also destroys whatever those handlers captured, and a captured object's destructor may do anything. Such code is probably rare, but if it walks `Children()` at that moment it meets a null pointer. When ownership is taken out first and the slot erased while empty, the list reads B, C before A dies. The child's `parent_` pointer is unaffected by this, so its destructor still finds what it finds today.

Both functions therefore need the same operation: take the node at a position out of the list, close the gap, and hand back the owning pointer. SetSiblingIndex contains that operation as well, and the search for a node's own slot is written out four times, three times with `std::find_if` and once as a loop in SiblingIndex. Fixing two copies and leaving the others would invite the next function to copy the wrong one. I prefer a few helpers in an unnamed namespace that work on the vector itself. They need no access to private members, because the member functions pass `children_` in, and the header can stay as it is.

Reordering under the same parent deserves its own path. Today it takes the pointer out, shifts everything behind it down, and shifts again for the insert. `std::rotate` over the span between the old and the new position gives the same order, needs no allocation, and leaves nodes outside the span alone. In SetParent this path also means that passing the current parent does not enlarge its list for a node that is already in it. The function can return there, since neither `parent_` nor `canvas_` changes.

The position arithmetic needs care, because the documented index counts after the node has been removed. For A, B, C and `A.SetParent(P, 1)`, the present code erases A to get B, C and inserts at 1, which gives B, A, C. With a rotation, A moves from position 0 to position 1, the span covers A and B, and the result is again B, A, C. The highest valid position within the same list is therefore `size() - 1`, while for a different parent it is `size()`. The subtraction cannot wrap, because the node itself is in the list.

The two public functions disagree about negative indices, and that has to stay. SetParent takes -1 as the end, which is also its default argument, whereas SetSiblingIndex takes a negative index as the front. For C in A, B, C, `SetSiblingIndex(-1)` gives C, A, B, and `SetParent(P, -1)` leaves the order at A, B, C. I give each rule its own small function, so that the difference shows at the call. An index that is too large is cut to the last position in both, so SetAsLastSibling can go on passing the size of the list.

SiblingIndex has one detail to preserve. When its loop finds nothing, it returns 0 instead of failing. A search that reports the size of the list for an absent node has to be translated back to 0 there. DestroyChild uses the same report for its `invalid_argument`, with the message as it stands. SetParent and SetSiblingIndex rely on the rule that a node with a parent is in that parent's list, as they already do, so I add no new error for a state that the class does not produce.

Callers should notice nothing in ordinary use. The widget subsystem calls SetSiblingIndex when a node's index differs from the one it wants, and gets the same order as before. The component code destroys a node through `node->Parent()->DestroyChild(*node)`, and the reference is dead afterwards, as it is now. The invalid_argument checks in SetParent still run before the tree is touched, so the layout test that expects a throw for a parent below the moved node still gets one.

Tests should pin down the orders first: moves forwards and backwards under one parent, a move to the position the node already has, an index past the end, and -1 through both functions. A move into a full list of another parent should check both orders, `Parent()`, and that the node's address and `Id()` survive. For DestroyChild, a button handler can capture an object whose destructor walks the parent's `Children()` and checks that each entry is non-null and that the destroyed child is absent. The allocation failure itself needs a replaced `operator new` that fails on demand, which may be worth a small test program of its own.

@@ -2,18 +2,80 @@
  * Builds and rearranges the widget tree. A node owns its children and holds plain pointers to its
  * parent and canvas; it registers with the canvas's widget system when built and unregisters when
  * destroyed. Moving a node transfers the owning pointer between child lists, so its address and id
- * survive. Conversions to and from the screen use the stored canvas rectangle, pivot and scale, so
- * an edited placement shows only after a layout.
+ * survive. A move either completes or throws with the tree as it was, because everything that can
+ * fail runs before a list is changed. Reordering a list and taking a single node out of it go through
+ * the helpers below. Conversions to and from the screen use the stored canvas rectangle, pivot and
+ * scale, so an edited placement shows only after a layout.
  */
 #include "engine/widgets/UINode.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/widgets/Canvas.h"
 #include "engine/widgets/WidgetSystem.h"
 
 namespace engine {
+
+namespace {
+
+using NodeList = std::vector<std::unique_ptr<UINode>>;
+
+// The position of a node in a list, or the list's size when the node is not in it.
+std::size_t PositionOf(const NodeList& list, const UINode& node) {
+    const auto it =
+        std::find_if(list.begin(), list.end(), [&](const auto& c) { return c.get() == &node; });
+    return static_cast<std::size_t>(it - list.begin());
+}
+
+// Turns a requested index into a position: a negative one means the front, and one too large is cut
+// to the last position.
+std::size_t ClampFromFront(int index, std::size_t last) {
+    return std::min(static_cast<std::size_t>(std::max(0, index)), last);
+}
+
+// The same, except that a negative index means the last position.
+std::size_t ClampOrLast(int index, std::size_t last) {
+    return index < 0 ? last : ClampFromFront(index, last);
+}
+
+// Makes sure that one more node fits without an allocation. This may throw, but then the list is
+// unchanged. Doubling keeps repeated moves into one list from reallocating each time.
+void MakeRoom(NodeList& list) {
+    if (list.size() < list.capacity()) return;
+    list.reserve(std::max<std::size_t>(4, list.size() * 2));
+}
+
+// Takes a node out and closes the gap. Ownership leaves the slot first, because erasing a filled slot
+// would destroy the node.
+std::unique_ptr<UINode> TakeAt(NodeList& list, std::size_t at) {
+    const auto slot = list.begin() + static_cast<std::ptrdiff_t>(at);
+    std::unique_ptr<UINode> node = std::move(*slot);
+    list.erase(slot);
+    return node;
+}
+
+// Puts a node in at a position. Call MakeRoom before: if this had to allocate and failed, the node
+// would be destroyed.
+void PutAt(NodeList& list, std::size_t at, std::unique_ptr<UINode> node) {
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), std::move(node));
+}
+
+// Moves a node to another position of its own list. Only the nodes between the two positions shift,
+// and nothing is allocated.
+void MoveWithin(NodeList& list, std::size_t from, std::size_t to) {
+    const auto slot = [&](std::size_t i) { return list.begin() + static_cast<std::ptrdiff_t>(i); };
+    if (from < to)
+        std::rotate(slot(from), slot(from + 1), slot(to + 1));
+    else if (to < from)
+        std::rotate(slot(to), slot(from), slot(from + 1));
+}
+
+}  // namespace
 
 UINode::UINode(Canvas* canvas, UINode* parent, std::string nodeName)
     : name(std::move(nodeName)), canvas_(canvas), parent_(parent) {
@@ -51,13 +113,15 @@
 }
 
 void UINode::DestroyChild(UINode& child) {
-    auto it =
-        std::find_if(children_.begin(), children_.end(), [&](const auto& c) { return c.get() == &child; });
-    if (it == children_.end())
+    const std::size_t at = PositionOf(children_, child);
+    if (at == children_.size())
         throw std::invalid_argument("UINode::DestroyChild: expected a child of '" + name + "', got '" +
                                     child.name + "'");
+    // The child leaves the list before it dies, so code that its destruction runs, such as the
+    // destructor of something a handler captured, finds a complete list of the remaining siblings.
+    std::unique_ptr<UINode> doomed = TakeAt(children_, at);
     // Destroys the child with its whole subtree, so the reference passed in is dead afterwards.
-    children_.erase(it);
+    doomed.reset();
 }
 
 // Searches direct children only; among equal names the first in sibling order wins.
@@ -88,16 +152,20 @@
             throw std::invalid_argument("UINode::SetParent: expected a parent outside '" + name + "', got '" +
                                         newParent.name + "', which is it or below it");
     auto& from = parent_->children_;
-    auto it = std::find_if(from.begin(), from.end(), [&](const auto& c) { return c.get() == this; });
-    // Ownership is taken out first, because erasing a filled slot would destroy this node.
-    std::unique_ptr<UINode> self = std::move(*it);
-    from.erase(it);
     auto& to = newParent.children_;
-    // The position counts after removal: in A, B, C, moving A to 1 under the same parent gives B,
-    // A, C. A negative index appends, and one too large is cut to the end.
-    const std::size_t at =
-        siblingIndex < 0 ? to.size() : std::min(static_cast<std::size_t>(siblingIndex), to.size());
-    to.insert(to.begin() + static_cast<std::ptrdiff_t>(at), std::move(self));
+    // Used unchecked, relying on the rule that a node is in its parent's list.
+    const std::size_t at = PositionOf(from, *this);
+    // A negative index appends, and one too large is cut to the end.
+    if (&newParent == parent_) {
+        // The position counts after removal: in A, B, C, moving A to 1 under the same parent gives
+        // B, A, C. The last position is therefore one less than the size.
+        MoveWithin(to, at, ClampOrLast(siblingIndex, to.size() - 1));
+        return;
+    }
+    // The last step that can throw. From here until the node is in the new list, its only owner is a
+    // temporary, so a failure in between would destroy it.
+    MakeRoom(to);
+    PutAt(to, ClampOrLast(siblingIndex, to.size()), TakeAt(from, at));
     parent_ = &newParent;
     if (canvas_ != newParent.canvas_) SetCanvasRecursive(newParent.canvas_);
 }
@@ -105,21 +173,17 @@
 int UINode::SiblingIndex() const {
     if (!parent_) return 0;
     const auto& sib = parent_->children_;
-    for (std::size_t i = 0; i < sib.size(); ++i)
-        if (sib[i].get() == this) return static_cast<int>(i);
-    return 0;
+    const std::size_t at = PositionOf(sib, *this);
+    return at < sib.size() ? static_cast<int>(at) : 0;
 }
 
 void UINode::SetSiblingIndex(int index) {
     if (!parent_) return;
     auto& sib = parent_->children_;
     // The result is used unchecked, relying on the rule that a node is in its parent's list.
-    auto it = std::find_if(sib.begin(), sib.end(), [&](const auto& c) { return c.get() == this; });
-    std::unique_ptr<UINode> self = std::move(*it);
-    sib.erase(it);
+    const std::size_t at = PositionOf(sib, *this);
     // A negative index means the front here, whereas SetParent takes it as the end.
-    const std::size_t at = std::min(static_cast<std::size_t>(std::max(0, index)), sib.size());
-    sib.insert(sib.begin() + static_cast<std::ptrdiff_t>(at), std::move(self));
+    MoveWithin(sib, at, ClampFromFront(index, sib.size() - 1));
 }
 
 void UINode::SetAsLastSibling() {
